The duct tests only ever work on the supply duct of network 1. The exhaust duct is left without sections in use, so a mix-up between the two ducts in flow, results, equivalent area, sizing or section count would go unnoticed. Cover the exhaust duct as well. It should behave like an equal supply duct, keep its sections, openings and results to itself, and have its own section count limits and grilles. Work on one duct must leave the other as it was. The existing supply duct checks must all stay in force.

The Ducts fixture builds one duct. Its SetUp sets LKSubAbs[1] to two sections, fills LKanE(1, i) for the three pieces and gives LKanOeffE(1, 1) and LKanOeffE(1, 2) a round section of 0.2 m. The helper duct() always returns vx::lvb_duct(1, 1), so every test that goes through it sees the supply duct of network 1. SetUp assigns nothing to LKSubAbs[2], LKanE(2, i) or LKanOeffE(2, j).

That matters because a network has two ducts that share the same arrays. From the header I know that duct 1 writes its results to LKanB[1..3] and OeffB[1..2], while duct 2 uses LKanB[4..6] and OeffB[3..4]. The place where such code goes wrong is the index arithmetic for the second duct, and with a fixture fixed on duct 1 that arithmetic is never tried.

A concrete case shows the gap. Suppose lvb_duct(1, 2) handed out the supply duct's result records. duct() passes 1 as the second argument, so the present checks of LKanB and OeffB would still pass. With the new checks, k = 2 and i = 1 give the index 3 * (2 - 1) + 1, which is 4, so the view must point to LKanB[4]. Its inlet result must be OeffB[3] and its outlet result OeffB[4].

I start with the fixture. The body that describes one duct moves into build_duct(int k), and SetUp calls it for 1 and 2. Both ducts then have two sections in use, the same sizes, heights and roughness, and end openings that take the duct's section. Building them alike is deliberate: it gives me an expected value for the exhaust duct without copying the flow formula into the test.

The helper becomes duct(int k = 1). The default keeps each existing call of duct() on the supply duct with the same meaning, so those checks need no change. Making the whole fixture a parameterised test over both ducts would be the other obvious way, but many checks name LKanE(1, i) or a fixed result index. They would all have to be rewritten with computed indices, which makes them harder to read and still says nothing about one duct disturbing the other.

The first new test looks at the view alone. For each duct it compares the pointers to the two sections in use, the two end openings and the matching results with the addresses in the project and result records. I leave the third section out, because it lies beyond the count and I do not want to pin down what a view holds there. When a pointer is wrong, this test names it directly, whereas a flow check would only show a strange number.

The second new test compares flows. For directions 1 and 2 at 4 Pa, the exhaust duct has to give the flow of the equal supply duct within 1e-9 m3/h. This is sound because f_LKanFlow takes the view, the direction and the pressure, and its description ties nothing to the duct number. The supply flow is first required to be defined, so two undefined values cannot be mistaken for agreement. The sections of the exhaust duct must then hold a positive PR that is the same in LKanB[4] and LKanB[5].

Equal ducts alone cannot reveal a mix-up of the records, since reading the wrong duct would give the right number. So the same test then narrows the exhaust sections to 0.1 m. The inlet result OeffB[3].A has to become pi/4 * 0.01, about 0.00785 m2, while OeffB[1].A stays at pi/4 * 0.04, about 0.0314 m2. The exhaust flow must drop below the supply flow, and the PR stored in LKanB[2] must not move.

The third new test treats missing areas. With end openings of its own and an inlet of 0 m, the exhaust flow must be undefined, and with an open inlet and an outlet of 0 m it must still be positive. The outlet area then has to read 1e-5 m2 in OeffB[4], which is the 0.1 cm2 that stands in for a closed outlet. After both cases the supply duct must return the flow it had at the start.

The grille check for the supply duct expects 0.7 of its equivalent area, because the larger share is 0.3. I extend it at that point, while the supply duct still has its grilles. The exhaust duct has none, so its effective area must equal its equivalent area. Then its inlet gets a grille with share 0.2, and the factor must be 0.8 for the exhaust duct while the supply duct stays at 0.7. The two shares differ on purpose, so that reading the wrong opening shows.

Sizing changes the input records, so here a wrong duct number would overwrite the user's data. The new sizing test sizes duct 2 for 0.02 m2 and expects both of its sections to have one area and the effective area to lie within 1e-4 of the target. Both supply sections must still have a QX of 0.2. Only then is duct 1 sized for the same target, and it must arrive at the same QA, since both ducts are alike and the base pressure difference is 4 Pa for both.

The test that ends by clearing an unusable supply duct gets a short addition. After the sections LKanE(1, 1) and LKanE(1, 2) are cleared to an area of 0, the exhaust sections must still have a QX of 0.2. This belongs next to the existing remark that the unused third section keeps its size. Clearing is the case where touching the wrong duct would do most harm, because the sizes would be lost.

The section count test now runs over both ducts. Today it sets LKSubAbs[1] to 7 and expects 3, then to -2 and expects 0 with an undefined equivalent area. The loop keeps those expectations for k = 1 and repeats them for k = 2. While one duct has the out-of-range count 7, the other must still report 2. At the end of each pass the count goes back to 2, so that the second pass starts from the fixture's state.

No program code has to change, and I expect each new check to hold as things stand, because each rests on the documented layout of the two ducts or on a rule already checked for the supply duct. One point still has to be checked by running the suite: that no routine treats the exhaust duct differently for the same direction. If one did, the equal-flow test would show it, and that difference would then probably deserve a sentence in the description of f_LKanFlow.

@@ -162,15 +162,20 @@
 
 class Ducts : public AirNetworks {
 protected:
-    // The supply duct of network 1: n round sections of 0.2 m, 3 m high,
-    // smooth, no fittings; both end openings take the duct's section.
+    // Network 1 has a supply duct (1) and an exhaust duct (2), built alike.
     void SetUp() override
     {
         AirNetworks::SetUp();
+        for (int k : {1, 2}) build_duct(k);
+    }
+    // Duct k: two round sections of 0.2 m in use, together 3 m high,
+    // smooth, no fittings; both end openings take the duct's section.
+    void build_duct(int k)
+    {
         TLvbE& n = net(1);
-        n.LKSubAbs[1] = sel(2);
+        n.LKSubAbs[k] = sel(2);
         for (int i = 1; i <= 3; ++i) {
-            TLKanE& s = n.LKanE(1, i);
+            TLKanE& s = n.LKanE(k, i);
             s.QS = round_section(0.2);
             s.H = num(1.5);
             s.L = num(1.5);
@@ -178,11 +183,11 @@
             for (int m = 1; m <= 9; ++m) s.Wid[m].Anz = sel(-1);
         }
         for (int j = 1; j <= 2; ++j) {
-            n.LKanOeffE(1, j).QS = round_section(0.2);
-            n.LKanOeffE(1, j).OeffIdentKan = code(2);
+            n.LKanOeffE(k, j).QS = round_section(0.2);
+            n.LKanOeffE(k, j).OeffIdentKan = code(2);
         }
     }
-    vx::TLKanView duct() { return vx::lvb_duct(1, 1); }
+    vx::TLKanView duct(int k = 1) { return vx::lvb_duct(1, k); }
 };
 
 TEST_F(Ducts, FlowGrowsWithThePressureAndIsLiftedByTheWarmColumn)
@@ -210,6 +215,56 @@
     EXPECT_NEAR(res(1).OeffB[1].A, vx::kPi / 4 * 0.04, 1e-12); // the inlet took the section
 }
 
+TEST_F(Ducts, EachDuctHasItsOwnSectionsOpeningsAndResults)
+{
+    for (int k : {1, 2}) {
+        const vx::TLKanView d = duct(k);
+        EXPECT_EQ(d.k, k);
+        ASSERT_EQ(d.count, 2) << k;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(d.sections[i], &net(1).LKanE(k, i)) << k;
+            EXPECT_EQ(d.sectionResults[i], &res(1).LKanB[3 * (k - 1) + i]) << k;
+        }
+        EXPECT_EQ(d.inlet, &net(1).LKanOeffE(k, 1)) << k;
+        EXPECT_EQ(d.outlet, &net(1).LKanOeffE(k, 2)) << k;
+        EXPECT_EQ(d.inletResult, &res(1).OeffB[2 * k - 1]) << k;
+        EXPECT_EQ(d.outletResult, &res(1).OeffB[2 * k]) << k;
+    }
+}
+
+TEST_F(Ducts, ExhaustDuctFlowsLikeAnEqualSupplyDuctIntoItsOwnResults)
+{
+    for (int direction : {1, 2}) {
+        const double supply = f_LKanFlow(duct(1), direction, 4.0);
+        ASSERT_FALSE(f_IsUndefined(supply)) << direction;
+        EXPECT_NEAR(f_LKanFlow(duct(2), direction, 4.0), supply, 1e-9) << direction;
+    }
+    EXPECT_GT(res(1).LKanB[5].Abschnitt.PR, 0.0);
+    EXPECT_DOUBLE_EQ(res(1).LKanB[4].Abschnitt.PR, res(1).LKanB[5].Abschnitt.PR);
+
+    // A narrower exhaust duct carries less; the supply results stay.
+    const double v = f_LKanFlow(duct(1), 2, 4.0);
+    const double pr = res(1).LKanB[2].Abschnitt.PR;
+    for (int i = 1; i <= 2; ++i) net(1).LKanE(2, i).QS = round_section(0.1);
+    EXPECT_LT(f_LKanFlow(duct(2), 2, 4.0), v);
+    EXPECT_NEAR(res(1).OeffB[3].A, vx::kPi / 4 * 0.01, 1e-12);
+    EXPECT_NEAR(res(1).OeffB[1].A, vx::kPi / 4 * 0.04, 1e-12);
+    EXPECT_DOUBLE_EQ(res(1).LKanB[2].Abschnitt.PR, pr);
+}
+
+TEST_F(Ducts, MissingAreasOfTheExhaustDuctLeaveTheSupplyDuctItsFlow)
+{
+    const double v = f_LKanFlow(duct(1), 2, 4.0);
+    for (int j = 1; j <= 2; ++j) net(1).LKanOeffE(2, j).OeffIdentKan = code(1);
+    net(1).LKanOeffE(2, 1).QS.QX = num(0.0);
+    EXPECT_TRUE(f_IsUndefined(f_LKanFlow(duct(2), 2, 4.0)));
+    net(1).LKanOeffE(2, 1).QS.QX = num(0.2);
+    net(1).LKanOeffE(2, 2).QS.QX = num(0.0);
+    EXPECT_GT(f_LKanFlow(duct(2), 2, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(res(1).OeffB[4].A, 1e-5);
+    EXPECT_NEAR(f_LKanFlow(duct(1), 2, 4.0), v, 1e-9);
+}
+
 TEST_F(Ducts, MissingAreasLeaveTheFlowUndefined)
 {
     // A section without area: the resistance is not known.
@@ -269,6 +324,14 @@
     EXPECT_DOUBLE_EQ(f_LKanOeffGridShare(in, out), 0.1);
     out.QS.Gitter = code(2);
     EXPECT_NEAR(f_LKanEffEquivArea(duct(), 2, 4.0), 0.7 * f_LKanEquivArea(duct(), 2, 4.0), 1e-12);
+
+    // The exhaust duct is reduced by its own grilles only.
+    EXPECT_NEAR(f_LKanEffEquivArea(duct(2), 2, 4.0), f_LKanEquivArea(duct(2), 2, 4.0), 1e-12);
+    net(1).LKanOeffE(2, 1).OeffIdentKan = code(1);
+    net(1).LKanOeffE(2, 1).QS.Gitter = code(2);
+    net(1).LKanOeffE(2, 1).QS.GitterAnteil = num(0.2);
+    EXPECT_NEAR(f_LKanEffEquivArea(duct(2), 2, 4.0), 0.8 * f_LKanEquivArea(duct(2), 2, 4.0), 1e-12);
+    EXPECT_NEAR(f_LKanEffEquivArea(duct(1), 2, 4.0), 0.7 * f_LKanEquivArea(duct(1), 2, 4.0), 1e-12);
 }
 
 TEST_F(Ducts, FlowAtBaseOfABareArea)
@@ -302,6 +365,21 @@
     P_LKanSize(1, 1, 2, start);
     EXPECT_DOUBLE_EQ(net(1).LKanE(1, 1).QS.QA.Value, 0.015);
     EXPECT_DOUBLE_EQ(net(1).LKanE(1, 2).QS.QA.Value, 0.015);
+}
+
+TEST_F(Ducts, SizingTheExhaustDuctLeavesTheSupplyDuctAlone)
+{
+    net(1).dPLBasis = num(4.0);
+    for (int k : {1, 2})
+        for (int i = 1; i <= 2; ++i) net(1).LKanE(k, i).QS.AlterXY = sel(2);
+    P_LKanSize(1, 2, 2, 0.02);
+    const double a = net(1).LKanE(2, 1).QS.QA.Value;
+    EXPECT_DOUBLE_EQ(net(1).LKanE(2, 2).QS.QA.Value, a);
+    EXPECT_NEAR(f_LKanEffEquivArea(duct(2), 2, 4.0), 0.02, 1e-4);
+    for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(net(1).LKanE(1, i).QS.QX.Value, 0.2);
+    // The equal supply duct comes to the same size for the same target.
+    P_LKanSize(1, 1, 2, 0.02);
+    EXPECT_DOUBLE_EQ(net(1).LKanE(1, 1).QS.QA.Value, a);
 }
 
 TEST_F(Ducts, SizingEndsWithinItsPassesAndClearsAnUnusableDuct)
@@ -321,17 +399,23 @@
     P_LKanSize(1, 1, 2, 0.02);
     EXPECT_DOUBLE_EQ(net(1).LKanE(1, 1).QS.QA.Value, 0.0);
     EXPECT_DOUBLE_EQ(net(1).LKanE(1, 2).QS.QA.Value, 0.0);
+    // The exhaust duct is not the one sized and keeps its sections.
+    for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(net(1).LKanE(2, i).QS.QX.Value, 0.2);
     // The third section is not in use and keeps its size.
     EXPECT_DOUBLE_EQ(net(1).LKanE(1, 3).QS.QX.Value, 0.2);
 }
 
 TEST_F(Ducts, SectionCountFromTheProjectIsBounded)
 {
-    net(1).LKSubAbs[1] = sel(7);
-    EXPECT_EQ(duct().count, 3);
-    net(1).LKSubAbs[1] = sel(-2);
-    EXPECT_EQ(duct().count, 0);
-    EXPECT_TRUE(f_IsUndefined(f_LKanEquivArea(duct(), 2, 4.0)));
+    for (int k : {1, 2}) {
+        net(1).LKSubAbs[k] = sel(7);
+        EXPECT_EQ(duct(k).count, 3) << k;
+        EXPECT_EQ(duct(3 - k).count, 2) << k; // the other duct has its own count
+        net(1).LKSubAbs[k] = sel(-2);
+        EXPECT_EQ(duct(k).count, 0) << k;
+        EXPECT_TRUE(f_IsUndefined(f_LKanEquivArea(duct(k), 2, 4.0))) << k;
+        net(1).LKSubAbs[k] = sel(2);
+    }
 }
 
 TEST(DuctLength, OnAutomaticTheFittingsAddTheirLengthBeyondTheHeight)
